When a puzzle's text cannot be turned into code page 437, the clue check says only that the row holds a character the set lacks. The author has to hunt through six fields, often for a curly quote that looks like a plain one. The finding should name the column, the first offending character there and its position. Text that is not valid UTF-8, and a system that cannot convert to code page 437 at all, should be reported as what they are. The row's other fields should still be checked, so that one run shows more of what needs fixing.

CheckRow converts a row through PcFields, which returns nullopt as soon as one field fails in Utf8ToPc. At that point the checker knows that something in the row is wrong, but neither the field nor the character survives. The only thing it can say is the fixed sentence about code page 437, and the author gets a line number with six fields behind it.

The usual offender is probably a typographic character that an editor or spreadsheet puts in by itself, such as U+2019 in place of an apostrophe. On screen it is easy to take for the plain one, so "holds a character that the PC character set lacks" is poor help. The column, the character, its code point and its position in the field are what the author needs to find it.

The same sentence also covers two causes it does not describe. Convert returns nullopt when iconv stops on malformed input, so a file saved in Latin-1 is said to hold a character that code page 437 lacks, although é is in that set. Convert also returns nullopt when iconv_open fails. On a system without a CP437 converter, each puzzle row with six fields is then blamed for a character it does not hold.

There is a further loss in the early return. A row with one bad clue never reaches CheckAnswer or CheckClue, so an answer that is too long, or another clue that will be cut, stays hidden until the first fault is fixed. The answer is not remembered either, so a later row that repeats it draws no warning. Checking each field by itself removes both effects.

The information I need already exists inside Convert. When iconv fails on its input, it leaves in_left at the number of bytes it has not converted, so the input size minus in_left is the offset of the character it stopped at. I let Convert return a small Conversion struct with the optional text and that offset. Utf8ToPc and PcToUtf8 take only the text from it, so their signatures and results stay as they are for callers.

The alternative that suggests itself is UnicodeToCp437 from the terminal code, with a UTF-8 decoder written here to walk through the field. That would put a second judgement beside iconv about which characters the set holds. The two could disagree, for instance on control codes, and then a field could fail to convert while the explanation finds nothing wrong with it. Asking iconv where it stopped keeps one authority for both questions.

To tell a missing character from malformed text, I take the byte at the offset together with the continuation bytes after it and convert that piece from UTF-8 to UTF-32BE. If this gives exactly four bytes, the piece is one valid character and the four bytes are its code point. Otherwise the text is not valid UTF-8 there. The output buffer in Convert has four bytes for each input byte plus four, which is also enough for UTF-32, but the comment about its size needs to say so.

Take a second clue of "It’s me". Today the row gets "holds a character that the PC character set (code page 437) lacks" and nothing more. With the change, iconv stops at byte offset 2, the piece is the three bytes of U+2019, and two characters come before it. The finding becomes "holds a character that the PC character set (code page 437) lacks: ’ (U+2019), character 3 of clue2". I keep the old sentence as the beginning, so anything that searches for it still matches.

Now take an answer whose bytes are "Caf" followed by a single 0xE9, which is é in Latin-1. The present message is the same sentence about code page 437, which is untrue here. Under the new code the offset is 3, the lone byte does not convert to UTF-32BE, and the finding reads "holds text that is not valid UTF-8, at character 4 of answer". I leave the byte itself out of the message, because printing it would make the output malformed too.

The position counts characters and not bytes, since that is how an author counts in an editor. Everything before the offset has been converted, so it is valid UTF-8, and counting the bytes that are not continuation bytes gives the number of characters. Leading blanks count as well, because the raw field is examined. The column names come from kSourceHeader, so the message uses the word that stands at the top of the author's column.

A missing converter is best found once, before any row is looked at. An empty text has nothing in it that iconv could refuse, so Utf8ToPc("") can fail only when the converter does not open. In that case Check records one error on the first row's line and returns. The cost is that rows with a wrong number of fields are not listed on such a system. I accept that, because the source cannot be built there anyway, and the findings still contain an error for HasErrors to see.

In CheckRow the loop now runs over the six columns in their order: a field that does not convert gets its own error, field 0 goes to CheckAnswer and the others go to CheckClue. A row in which all six fields convert gets the same calls in the same order as before. A row with two bad fields gets two errors on the same line instead of one, and it can now carry warnings as well. The field count check still returns first, so the indexing stays safe.

I report only the first bad character of each field. iconv stops there, and listing the rest would mean restarting the conversion behind each one and carrying the position along. One finding per field already takes the author to the right cell, where a pair of curly quotes is seen together. WhyNotPc does convert the faulty field a second time to learn the offset, but only a field that has already failed pays for that.

Tests should pin down the two examples above with their column, code point and position. They should also cover a row with bad characters in two clues, which gives two errors, and a row with a bad clue whose answer comes back on a later line, which now gives the repeat warning. A row with a bad clue beside one of more than 25 characters should give both the error and the warning. An é in valid UTF-8 before the bad character would prove that the position counts characters. The missing converter is hard to provoke in a unit test, so that branch probably has to be checked by reading.

@@ -5,6 +5,8 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 
 #include "game/clue_file.h"
@@ -18,26 +20,36 @@
 // kAnswerWidth and still be too long to guess.
 constexpr size_t kLongestGuess = 25;
 
-// Converts the whole text in one call and returns nullopt if the converter cannot be opened or
+// What a conversion gave: the whole text converted, or none and where the input stopped it.
+struct Conversion {
+  std::optional<std::string> text;
+  // The offset of the first input byte that was not converted; 0 when there is a text, and also
+  // when the converter could not be opened.
+  size_t stopped_at = 0;
+};
+
+// Converts the whole text in one call and gives no text if the converter cannot be opened or
 // iconv stops at any input it cannot convert. No partial result is handed out.
-std::optional<std::string> Convert(std::string_view text, const char* to, const char* from) {
+Conversion Convert(std::string_view text, const char* to, const char* from) {
   iconv_t converter = iconv_open(to, from);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (converter == reinterpret_cast<iconv_t>(-1)) return {};
   std::string input(text);
-  // Four output bytes for each input byte is more than either direction needs, since a PC
-  // character takes at most three bytes in UTF-8. The single call therefore cannot run out of
-  // room.
+  // Four output bytes for each input byte is enough for every use here: a PC character takes at
+  // most three bytes in UTF-8, and any character takes four in UTF-32. The single call therefore
+  // cannot run out of room.
   std::string output(input.size() * 4 + 4, '\0');
   char* in = input.data();
   char* out = output.data();
   size_t in_left = input.size(), out_left = output.size();
   size_t result = iconv(converter, &in, &in_left, &out, &out_left);
   iconv_close(converter);
-  if (result == static_cast<size_t>(-1)) return std::nullopt;
+  // in_left is counted down the same way as out_left and still includes the character that
+  // stopped the conversion.
+  if (result == static_cast<size_t>(-1)) return {std::nullopt, input.size() - in_left};
   // iconv counts out_left down as it writes, so the difference is the length produced. For é, 2
   // bytes in give a buffer of 12, 11 are left over, and 1 byte remains.
   output.resize(output.size() - out_left);
-  return output;
+  return {std::move(output), 0};
 }
 
 // Changes only A to Z and ignores the locale; the bytes of a UTF-8 sequence lie outside that range
@@ -62,16 +74,58 @@
   return true;
 }
 
-// The row's fields in the PC character set, trailing blanks gone as the
-// record keeps them; nullopt when a field cannot be converted.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point of a text that is one UTF-8 character; nullopt when it is not exactly one valid
+// character.
+std::optional<uint32_t> CodePoint(std::string_view character) {
+  std::optional<std::string> utf32 = Convert(character, "UTF-32BE", "UTF-8").text;
+  if (!utf32 || utf32->size() != 4) return std::nullopt;
+  uint32_t code = 0;
+  for (char byte : *utf32) code = (code << 8) | static_cast<unsigned char>(byte);
+  return code;
+}
+
+// The message for a field that Utf8ToPc refuses: what is wrong with the first character that
+// cannot be converted, and where it is. Only for such a field, with the converter at hand.
+std::string WhyNotPc(std::string_view field, std::string_view column) {
+  size_t start = Convert(field, "CP437", "UTF-8").stopped_at;
+  size_t end = start + 1;
+  while (end < field.size() && IsContinuation(field[end])) ++end;
+  std::string_view character = field.substr(start, end - start);
+  // The text before start was converted, so it is valid UTF-8 and has one byte that is not a
+  // continuation byte for each character.
+  std::string_view before = field.substr(0, start);
+  auto position =
+      1 + std::count_if(before.begin(), before.end(), [](char c) { return !IsContinuation(c); });
+  std::string place = "character " + std::to_string(position) + " of " + std::string(column);
+  std::optional<uint32_t> code = CodePoint(character);
+  if (!code) return "holds text that is not valid UTF-8, at " + place;
+  // The number is given too, since many of these characters look like a plain one or like nothing.
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(*code));
+  return "holds a character that the PC character set (code page 437) lacks: " +
+         std::string(character) + " (" + number + "), " + place;
+}
+
+// One field in the PC character set, trailing blanks gone as the record
+// keeps them; nullopt when it cannot be converted.
+std::optional<std::string> PcField(const std::string& field) {
+  std::optional<std::string> pc = Utf8ToPc(field);
+  if (!pc) return std::nullopt;
+  // Trimming comes after conversion, so the lengths checked later are bytes of the PC character
+  // set, one for each character, without trailing blanks.
+  return TrimTrailing(*pc);
+}
+
+// The row's fields as PcField gives them; nullopt when one cannot be converted.
 std::optional<std::vector<std::string>> PcFields(const SourceRow& row) {
   std::vector<std::string> fields;
   for (const std::string& field : row.fields) {
-    std::optional<std::string> pc = Utf8ToPc(field);
+    std::optional<std::string> pc = PcField(field);
     if (!pc) return std::nullopt;
-    // Trimming comes after conversion, so the lengths checked later are bytes of the PC character
-    // set, one for each character, without trailing blanks.
-    fields.push_back(TrimTrailing(*pc));
+    fields.push_back(*pc);
   }
   return fields;
 }
@@ -91,6 +145,13 @@
       Error(rows.front().line,
             "the first row must be the header answer,clue1,clue2,clue3,clue4,clue5");
     if (rows.size() < 2) Error(rows.front().line, "the source holds no puzzle");
+    // An empty text holds nothing to refuse, so it fails only when there is no converter. That is
+    // said once here, not blamed on the text of each row.
+    if (!Utf8ToPc("")) {
+      Error(rows.front().line,
+            "the puzzles cannot be checked: this system has no converter for code page 437");
+      return findings_;
+    }
     for (size_t i = 1; i < rows.size(); ++i) CheckRow(rows[i]);
     return findings_;
   }
@@ -103,14 +164,18 @@
       // The checks below index six fields, so a row of another width must not reach them.
       return;
     }
-    std::optional<std::vector<std::string>> fields = PcFields(row);
-    if (!fields) {
-      Error(row.line, "holds a character that the PC character set (code page 437) lacks");
-      return;
-    }
-    CheckAnswer(row.line, (*fields)[0]);
-    // The answer is field 0, so the clue number k is also the index of its field.
-    for (size_t k = 1; k <= kCluesPerPuzzle; ++k) CheckClue(row.line, k, (*fields)[k]);
+    // Each field is converted by itself, so a bad one does not hide the faults of the others.
+    for (size_t i = 0; i < kSourceHeader.size(); ++i) {
+      std::optional<std::string> pc = PcField(row.fields[i]);
+      if (!pc) {
+        Error(row.line, WhyNotPc(row.fields[i], kSourceHeader[i]));
+      } else if (i == 0) {
+        CheckAnswer(row.line, *pc);
+      } else {
+        // The answer is field 0, so the index of a clue's field is also the clue's number.
+        CheckClue(row.line, i, *pc);
+      }
+    }
   }
 
   void CheckAnswer(int line, const std::string& answer) {
@@ -153,13 +218,13 @@
 }  // namespace
 
 std::optional<std::string> Utf8ToPc(std::string_view text) {
-  return Convert(text, "CP437", "UTF-8");
+  return Convert(text, "CP437", "UTF-8").text;
 }
 
 std::string PcToUtf8(std::string_view text) {
   // If the conversion fails, the bytes are returned as they came, so a caller always gets some
   // text.
-  return Convert(text, "UTF-8", "CP437").value_or(std::string(text));
+  return Convert(text, "UTF-8", "CP437").text.value_or(std::string(text));
 }
 
 std::vector<Finding> CheckClueSource(const std::vector<SourceRow>& rows) {
